In the help window, Alt+Left and Alt+Right do not step through the pages seen, although readers know these keys from other browsers. Make them work like the Back and Forward buttons, and let each of those two buttons show its keys when pointed at.

Today the help window reaches its history in two ways from the keyboard: Tab to a button, or Alt with the button's underlined letter. The clicked signals of back_ and forward_ run Step(-1) and Step(1), and no arrow key is tied to either. The gap is easy to miss because QTextBrowser handles Alt+Left and Alt+Right itself. It uses them for its own history, which this window most likely leaves empty because it keeps its own list of pages. The keys are therefore swallowed without effect while the text has the keyboard.

That is also why handling the keys in the window's key handler is not enough: the browser accepts them first, so they would not arrive there. A QShortcut is matched before the key press is delivered, so it works from the text, the buttons and the search field alike. QPushButton::setShortcut looks shorter, but a button has only one such shortcut, and setting it would replace the underlined letter that the opening comment promises. I therefore give each of the two buttons an additional QShortcut. Its activation calls click() on the button, so the keys follow the same path as the mouse and the step logic is not repeated.

Take a reader who opens Contents and then Index. Alt+Left in the text currently leaves Index on display. With the shortcut it clicks back_, which runs Step(-1) and shows Contents, and Alt+Right then returns to Index. At either end of the history the matching button is probably disabled. In that case click() does nothing, and a shortcut whose parent widget is disabled does not fire either, so no separate bounds check is needed.

The tool tip takes its text from the same QKeySequence, so the hint cannot drift from the key. The opening comment lists the window's keys and has to name the new pair. A test should send both keys to the browser and to the search field in an active window and compare CurrentPage() after each. It should also check that Alt+B still goes back and that the keys change nothing at the ends of the history.

@@ -3,8 +3,9 @@
 // Back, Forward) and a search field. Links lead from panel to panel; Tab
 // reaches the buttons, the field and each link in turn, and Enter follows
 // the link or runs the search; the underlined letters with Alt reach each
-// button and the field. F1 shows the panel on using help; Escape closes
-// the window, and closing it hands the keyboard back.
+// button and the field. Alt+Left and Alt+Right do what Back and Forward do,
+// wherever in the window the keyboard is. F1 shows the panel on using help;
+// Escape closes the window, and closing it hands the keyboard back.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Makes the keys click the button, and names them in its tool tip. They are
+// a shortcut apart from the button's own, which is its underlined letter;
+// and a shortcut comes before the browser, which would swallow the keys.
+void AddKeys(QPushButton* button, const QKeySequence& keys) {
+  QShortcut* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   connect(index_, &QPushButton::clicked, this, [this] { ShowPage(PmHelpPage{PmHelpPageKind::Index}); });
   connect(back_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(forward_, &QPushButton::clicked, this, [this] { Step(1); });
+  AddKeys(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddKeys(forward_, QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
   resize(InitialWidth, InitialHeight);
 }
